The order-menu packets can be read as the wrong kind. Each Parse here accepts any image that is long enough, so a resource distribution (405) reads as a ship offer withdrawn (402) and a ship offer (460) reads as a vote offer (461), with believable but wrong values and a true result. Parsing should succeed only when the image's header carries that packet's own type number. For any other type, Parse should return false and leave the output packet as it was. The built bytes, the short-image refusal and the reading of correctly typed images must not change.

Each of the five Parse functions forwards straight to ParseFields with a size and a field list. ParseFields compares the image's length with that size and then copies the fields out. Nothing on that path looks at the packet header, so a true result only says that enough bytes were there. Build does put the type number into the header, through the first argument of BuildFields. The information needed to recognise a packet is therefore in every built image, but the reading side ignores it.

This matters because length separates these packets poorly. Types 126, 402 and 405 all have 16 bytes, so any of the three passes the size check of the other two. A longer image also passes the check of a shorter packet, which lets a 36-byte ship offer through the 32-byte vote offer reader. The tests for the order menus and order modes assert that Parse succeeds on the first packet sent. Today that assertion would hold even if the menu had sent a different packet of sufficient size, and only later comparisons of the fields could reveal it.

Take a DistributeResourcesPacket with guild 3, slot 2 and asteroid 41. It is built as type 405, with u16 values at offsets 8, 10 and 12. With the present lines, ShipOfferWithdrawnPacket::Parse accepts that image and returns true. It takes guild 3 from byte 8 and slot 0 from byte 9, which is the high half of the guild number, and it reads the asteroid number at offset 12 as unit id 41. With the new lines the header says 405 where 402 is expected, so the result is false and the output packet keeps its earlier values.

The vote offer case is just as misleading. Suppose a ship offer has unit class 5 and prices 100, 200, 300 and 400. Its class sits at offset 16 and its prices start at 20, while the vote offer reader takes four prices from 16. Today VoteOfferPostedPacket::Parse returns true with prices 5, 100, 200 and 300, and its asteroid is the low half of the unit id. With the type compared first, 460 does not match 461 and nothing is copied.

The check itself is small: ReadPacketHeader fills a PacketHeader, and its type is compared with the expected number before ParseFields runs. ReadPacketHeader returns false for fewer than 8 bytes, so a fragment without a whole header is refused there. An image with the right type but too few bytes still reaches ParseFields, which refuses it on length as it does now. Both refusals happen before any field is assigned, so the output packet stays untouched in either case.

I could pass the PKT_ constant as an extra argument in each Parse. That would work, but each packet's number would then stand in two places, once for building and once for reading. A wrong constant in one of them would make a packet that its own reader rejects. I prefer to bind type, size and field list together once per packet, in a small WireFormat template, and let Build and Parse both go through it. The number that the reader requires is then the number that the builder writes, by construction.

WireFormat takes the field list as a reference template parameter. The lists are constexpr lambdas at namespace scope, so they have static storage and can be named that way, and each alias fits on one or two lines. Another place for the check would be ParseFields itself, since it already receives the image. However, it takes no type, and it is a shared header template that other packet code probably uses as well. Changing its signature would reach well beyond these five packets, so I keep the check local.

There is a precedent for refusing on type: ParseResearchPacket is documented as false when the image is not one of 510 to 513. I compare only the type and leave the sequence number alone. The session numbers sequenced packets as it sends them, so a received image can rightly carry a sequence that differs from the zero Build writes. Images longer than the packet also remain acceptable, because ParseFields only refuses those shorter than the size.

What a caller can notice is that Parse now returns false for a foreign type. Callers that pass an image made by the matching Build see no difference. Code that assembles an image by hand and leaves the type at zero would now be refused, and it still has to be checked that nobody does this. The comment in RefuelAtAsteroidPacket::Parse names only the short image as a reason for false, so it has to mention the type too. The remark in the header about short images stays true, although it does not mention the new reason.

A test should build each of the five packets and pass it to all five readers, expecting true only from its own. For the refused pairs, it should fill the output packet with non-default values first and check that they survive. The ship offer read as a vote offer deserves its own case, because there the length differs and still passes. The existing short-image checks at 15, 31 and 35 bytes should keep returning false, and a correctly typed image with a nonzero sequence should still parse.

@@ -47,45 +47,72 @@
   io.Each(16, 4, p.prices);
 };
 
+// A packet's type number and size bound to its field list. Build and Parse both take the type from
+// here, so the number the reader requires is always the number the builder writes.
+template <PacketType kType, std::size_t N, const auto& kFields>
+struct WireFormat {
+  template <class Packet>
+  static PacketImage<N> Build(const Packet& packet) {
+    return BuildFields<N>(kType, packet, kFields);
+  }
+
+  // False, with `out` untouched, when the header holds another type or the image is shorter than
+  // N bytes. Several of these packets share a size, so the length alone does not tell them apart.
+  template <class Packet>
+  static bool Parse(std::span<const std::uint8_t> image, Packet* out) {
+    PacketHeader header;
+    if (!ReadPacketHeader(image, header) || header.type != kType) return false;
+    return ParseFields<N>(image, out, kFields);
+  }
+};
+
+using RefuelAtAsteroidWire = WireFormat<PKT_REFUEL_AT_ASTEROID, kRefuelAtAsteroidSize, kRefuelAtAsteroidFields>;
+using ShipOfferWithdrawnWire =
+    WireFormat<PKT_SHIP_OFFER_WITHDRAWN, kShipOfferWithdrawnSize, kShipOfferWithdrawnFields>;
+using DistributeResourcesWire =
+    WireFormat<PKT_DISTRIBUTE_RESOURCES, kDistributeResourcesSize, kDistributeResourcesFields>;
+using ShipOfferPostedWire = WireFormat<PKT_SHIP_OFFER_POSTED, kShipOfferPostedSize, kShipOfferPostedFields>;
+using VoteOfferPostedWire = WireFormat<PKT_VOTE_OFFER_POSTED, kVoteOfferPostedSize, kVoteOfferPostedFields>;
+
 }  // namespace
 
 PacketImage<kRefuelAtAsteroidSize> RefuelAtAsteroidPacket::Build() const {
-  return BuildFields<kRefuelAtAsteroidSize>(PKT_REFUEL_AT_ASTEROID, *this, kRefuelAtAsteroidFields);
+  return RefuelAtAsteroidWire::Build(*this);
 }
 
 bool RefuelAtAsteroidPacket::Parse(std::span<const std::uint8_t> image, RefuelAtAsteroidPacket* out) {
-  // False for an image shorter than 16 bytes, with the packet left as it was.
-  return ParseFields<kRefuelAtAsteroidSize>(image, out, kRefuelAtAsteroidFields);
+  // False for an image of another type or shorter than 16 bytes, with the packet left as it was.
+  return RefuelAtAsteroidWire::Parse(image, out);
 }
 
 PacketImage<kShipOfferWithdrawnSize> ShipOfferWithdrawnPacket::Build() const {
-  return BuildFields<kShipOfferWithdrawnSize>(PKT_SHIP_OFFER_WITHDRAWN, *this, kShipOfferWithdrawnFields);
+  return ShipOfferWithdrawnWire::Build(*this);
 }
 
 bool ShipOfferWithdrawnPacket::Parse(std::span<const std::uint8_t> image, ShipOfferWithdrawnPacket* out) {
-  return ParseFields<kShipOfferWithdrawnSize>(image, out, kShipOfferWithdrawnFields);
+  return ShipOfferWithdrawnWire::Parse(image, out);
 }
 
 PacketImage<kDistributeResourcesSize> DistributeResourcesPacket::Build() const {
-  return BuildFields<kDistributeResourcesSize>(PKT_DISTRIBUTE_RESOURCES, *this, kDistributeResourcesFields);
+  return DistributeResourcesWire::Build(*this);
 }
 
 bool DistributeResourcesPacket::Parse(std::span<const std::uint8_t> image, DistributeResourcesPacket* out) {
-  return ParseFields<kDistributeResourcesSize>(image, out, kDistributeResourcesFields);
+  return DistributeResourcesWire::Parse(image, out);
 }
 
 PacketImage<kShipOfferPostedSize> ShipOfferPostedPacket::Build() const {
-  return BuildFields<kShipOfferPostedSize>(PKT_SHIP_OFFER_POSTED, *this, kShipOfferPostedFields);
+  return ShipOfferPostedWire::Build(*this);
 }
 
 bool ShipOfferPostedPacket::Parse(std::span<const std::uint8_t> image, ShipOfferPostedPacket* out) {
-  return ParseFields<kShipOfferPostedSize>(image, out, kShipOfferPostedFields);
+  return ShipOfferPostedWire::Parse(image, out);
 }
 
 PacketImage<kVoteOfferPostedSize> VoteOfferPostedPacket::Build() const {
-  return BuildFields<kVoteOfferPostedSize>(PKT_VOTE_OFFER_POSTED, *this, kVoteOfferPostedFields);
+  return VoteOfferPostedWire::Build(*this);
 }
 
 bool VoteOfferPostedPacket::Parse(std::span<const std::uint8_t> image, VoteOfferPostedPacket* out) {
-  return ParseFields<kVoteOfferPostedSize>(image, out, kVoteOfferPostedFields);
+  return VoteOfferPostedWire::Parse(image, out);
 }
